When a caller hands the AnyStream of an XHTTP stream several buffers in one write, such as a short header and its payload, the first buffer alone is taken and the rest needs further writes. In packet-up mode the header then becomes a chunk of its own, with its own budget overhead, and may even go out in a POST by itself. Small buffers offered together should be accepted together, in order, in the numbered-POST and the streaming modes, with the completion reporting the combined count. A write must not wait longer for packet-up budget than it does today. Single-buffer writes keep their results.

The gap is in `Adapter::async_write_some`. It receives a `ConstBufferArray`, picks `buffers[0]`, and starts `core_write` with that single `const_buffer`. The other entries are ignored. That is legal for a `*_some` operation, because the caller is told how many bytes were taken and continues with the rest, so no data is lost today. What is lost is the information that the pieces belong together.

This costs most in packet-up mode. `PacketUp::write` makes one chunk per call and charges its length plus `kChunkOverhead`, which is 64 units. It then calls `uploader_wake.notify()`, so an idle uploader can take the chunk straight away. If the first buffer is a short protocol header, the uploader probably picks it up before the caller has issued its second write, and the header then travels in a POST of its own.

A concrete case: `max_chunk` is 1000, `available` is 4000, and the caller offers buffers of 20 and 300 bytes. Under the present lines the first call takes 20 bytes and reserves 84 units, and it completes with 20. The caller comes back with the 300 bytes, which reserve another 364 units. That makes two chunks and 448 units for 320 bytes of data. With the new lines, one call queues a single chunk of 320 bytes, reserves 384 units and completes with 320.

The natural place to join the bytes is `PacketUp::write` itself, since it already copies the caller's data into a vector for the `Chunk`. If it takes a `ConstBufferArray`, the copy simply walks several buffers instead of one, and no additional copy is made. Joining in the adapter before calling it would copy everything twice, and the adapter would have to guess how much the chunk size and the budget allow.

Budget needs more care than the copy. If I computed the need from the total size and waited for that, a gathered write could block where today's write goes through, because today only the first buffer counts. So the wait condition stays tied to the first buffer: `least` is its size limited by `max_chunk`, and the loop waits until `least + kChunkOverhead` units are available. Only after the wait do I decide how much to take.

The amount taken is then the smallest of three values: the total offered, `max_chunk`, and `available - kChunkOverhead`. The subtraction cannot wrap around, because once the loop ends without `budget_closed`, `available` is at least `least + kChunkOverhead`. For the same reason the result is never below `least`, so a gathered write always accepts at least what the present code would accept from the same state.

Here is the tight case: `available` is 500, `max_chunk` is 1000, and the buffers hold 20 and 4000 bytes. Today 20 bytes go in for 84 units, which leaves 416, and the next call needs 1064 units and waits. With the new lines the same first call does not wait either. It takes 436 bytes, namely the header and 416 bytes of payload, reserves exactly 500 units and leaves 0. The following call waits for 1064 units, just as it does now.

With one buffer the new calculation collapses to the old one. The total equals the first buffer's size, so `least` is already the smaller of that size and `max_chunk`, and the budget term cannot push the result below it. The example in the comment, 2500 bytes taken as 1000, 1000 and 500, therefore still holds. `StreamCore::write` keeps its `const_buffer` parameter, which other code may rely on, and wraps it with `ConstBufferArray::from` for the packet-up call.

The streaming POST is different, because `writer->write` takes one `const_buffer` and its interface is declared elsewhere. Calling it once per buffer is tempting, but the second call could wait or fail after the first has already taken bytes, and then an error would hide a partial success. Instead I join the leading bytes into one block and make exactly one write, so its count or its error is the whole answer.

That join is an extra copy, so it needs a limit, and 16 KiB is enough to keep a header and the start of its payload together. If the first buffer alone reaches the limit, it goes through untouched, as today, and so does a sequence with a single buffer. For 20 and 60000 bytes the joined block has 16384 bytes, and the caller continues with the remaining 43636, so it is still two writes, but the header no longer goes alone.

Lifetimes deserve a check because these are coroutines. `core_write_gathered` takes the `ConstBufferArray` by value, so the descriptors live in its frame even though the adapter's reference need not outlive the initiating call. The memory they point to remains the caller's duty, as before. The joined vector is a local of the same coroutine and stays alive across the awaited write, including when that write is cancelled.

The failure paths in `PacketUp::write` keep their order. An empty sequence returns 0 before `failure` is looked at, which matches the present check for an empty buffer, because `ConstBufferArray` drops empty entries. A cancellation during the wait still returns the `interrupted` error before anything has been reserved or copied. The test of `shut` and `uploader_ended` after the reservation also remains where it is, ahead of the copy into the queue.

The adapter then becomes simpler: it passes the whole array on and reports `total_size()` as the requested amount. `core_write` stays for the plain single-buffer path. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly. The overview comment at the top also deserves a sentence on gathering, since it changes how writes map to POST bodies.

A test should write 20 and 300 bytes as one sequence through the AnyStream of a `packet_up_writer`, and check that the completion says 320 and that the poster gets one body with the bytes in order. A second should use a small maximum POST size, so that the split falls inside the second buffer, and compare the concatenated bodies with the input. For a streaming mode, one case with a small first buffer and one with a first buffer above 16 KiB would pin the count and the order.

@@ -4,7 +4,9 @@
  * series of numbered POSTs. Opening picks the mode, sends the first requests and fills a
  * StreamCore, to which XhttpStream and the Asio adapter forward their calls. Reads, writes and
  * shutdowns run on one strand per stream, so the shared state needs no locks. The numbered POSTs
- * are fed by a queue with a byte budget that holds writers back when the server is slow.
+ * are fed by a queue with a byte budget that holds writers back when the server is slow. A write
+ * of several buffers through the Asio adapter is gathered, so that a short header and its payload
+ * are accepted together.
  */
 #include "relay/xhttp/stream.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -61,6 +64,22 @@
  private:
   asio::steady_timer timer_;
 };
+
+// The most a gathered write to a streaming POST copies. A first buffer that reaches this size by
+// itself is passed on as it is, since joining more to it would save little.
+constexpr std::size_t kGatherLimit = 16 * 1024;
+
+// Copies the first n bytes of the buffers, in order, into one block.
+std::vector<std::uint8_t> gather(const ConstBufferArray& buffers, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  out.reserve(n);
+  for (const asio::const_buffer& b : buffers) {
+    if (out.size() == n) break;
+    const auto* p = static_cast<const std::uint8_t*>(b.data());
+    out.insert(out.end(), p, p + std::min(b.size(), n - out.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -224,29 +243,36 @@
   Error stopped() const { return other(failure ? *failure : "xhttp packet-up uploader stopped"); }
 
   // Accepts at most one chunk and returns its size, so a caller with more data must call again.
-  // With max_chunk at 1000, a buffer of 2500 bytes takes three calls: 1000, 1000 and 500. Success
+  // With max_chunk at 1000, a buffer of 2500 bytes takes three calls: 1000, 1000 and 500. Several
+  // buffers are joined: 20 and 300 bytes make one chunk of 320 when the budget allows it. Success
   // means queued, not delivered; a failed POST is reported by a later write.
-  awaitable<Result<std::size_t>> write(asio::const_buffer b) {
-    if (b.size() == 0) co_return std::size_t{0};
+  awaitable<Result<std::size_t>> write(ConstBufferArray buffers) {
+    // The array holds no empty buffers, so an empty array means that there is nothing to write.
+    if (buffers.empty()) co_return std::size_t{0};
     if (failure) co_return other(*failure);
     if (shut) co_return Error(ErrorKind::broken_pipe, "xhttp packet-up writer already shut down");
-    const std::size_t n = std::min(b.size(), sizes.max_chunk);
-    const std::size_t need = n + kChunkOverhead;
+    // The first buffer alone decides how long to wait, so offering more buffers never holds a
+    // write back.
+    const std::size_t least = std::min(buffers[0].size(), sizes.max_chunk);
     // Tested again after every wake-up, because the budget returned by one POST may still be too
     // small.
-    while (available < need && !budget_closed) {
+    while (available < least + kChunkOverhead && !budget_closed) {
       // Nothing has been reserved or queued yet, so a cancelled write has taken none of the
       // caller's bytes.
       if (!co_await writer_wake.wait()) co_return Error(ErrorKind::interrupted, "xhttp write cancelled");
     }
     if (budget_closed) co_return stopped();
+    // The other buffers fill the chunk as far as its size and the budget allow. The wait above
+    // guarantees that n is at least `least`.
+    const std::size_t n =
+        std::min({buffers.total_size(), sizes.max_chunk, available - kChunkOverhead});
+    const std::size_t need = n + kChunkOverhead;
     // The units travel with the chunk and come back when its POST succeeded.
     available -= need;
     // A shutdown or the uploader's end may have come during the wait, and a chunk queued after
     // that might never be sent.
     if (shut || uploader_ended) co_return stopped();
-    const auto* p = static_cast<const std::uint8_t*>(b.data());
-    queue.push_back(Chunk{std::vector<std::uint8_t>(p, p + n), need});
+    queue.push_back(Chunk{gather(buffers, n), need});
     uploader_wake.notify();
     co_return n;
   }
@@ -369,7 +395,7 @@
 
 awaitable<Result<std::size_t>> StreamCore::write(asio::const_buffer b) {
   // Either packet_up or writer is set, depending on the mode, never both.
-  if (packet_up) co_return co_await packet_up->write(b);
+  if (packet_up) co_return co_await packet_up->write(ConstBufferArray::from(b));
   co_return co_await writer->write(b);
 }
 
@@ -412,6 +438,20 @@
 awaitable<Result<std::size_t>> core_write(std::shared_ptr<detail::StreamCore> core,
                                           asio::const_buffer b) {
   co_return co_await core->write(b);
+}
+// Offers several buffers as one write. The array is taken by value because the caller's own need
+// not outlive the start of the operation.
+awaitable<Result<std::size_t>> core_write_gathered(std::shared_ptr<detail::StreamCore> core,
+                                                   ConstBufferArray buffers) {
+  // Packet-up copies into its chunk anyway and joins the buffers there.
+  if (core->packet_up) co_return co_await core->packet_up->write(buffers);
+  const asio::const_buffer first = buffers.empty() ? asio::const_buffer() : buffers[0];
+  if (buffers.count() < 2 || first.size() >= kGatherLimit) co_return co_await core->write(first);
+  // One write of a joined block rather than one write per buffer: a later write could fail after
+  // an earlier one had taken bytes, and the error would hide them.
+  const std::vector<std::uint8_t> joined =
+      gather(buffers, std::min(buffers.total_size(), kGatherLimit));
+  co_return co_await core->write(asio::buffer(joined.data(), joined.size()));
 }
 
 }  // namespace
@@ -459,8 +499,8 @@
   }
 
   void async_write_some(const ConstBufferArray& buffers, IoHandler handler) override {
-    asio::const_buffer b = buffers.empty() ? asio::const_buffer() : buffers[0];
-    start(core_write(core_, b), std::move(handler), false, b.size());
+    // All buffers are offered; the count reported may span several of them or end inside one.
+    start(core_write_gathered(core_, buffers), std::move(handler), false, buffers.total_size());
   }
 
   void async_shutdown(ShutdownHandler handler) override {
